The tests for ShowFile and the Open command repeat their set-up. The file-not-found failure is spelled out with its number and description in three tests, steps that only throw are written by hand each time, and the logged ShowFile steps repeat the same recording code. The ShowFile outcomes also share one assertion in a loop, so a failure there does not point at the line of the broken case. Remove this repetition and give each ShowFile outcome its own assertion. Every existing check must stay as strict as it is, with the same inputs and expected texts.

The repetition here is in how the tests arrange a failure. `Failure(kFileNotFound, "文件未找到")` is written out in the text test, in the ShowFile test and in the Open command test. Only the number and the description matter, and they have to agree with each other each time. I want that pair in one place, so that a reader sees at once that the three tests mean the same engine failure.

Steps whose only job is to throw are the second repetition. The ShowFile test has two of them and the Open command test has three. The ShowFile ones also need `-> ByteBuffer` spelled out, because a lambda that only throws deduces `void` and would not convert to `std::function<ByteBuffer()>`. That detail is noise in a test about the order of steps.

A small function template covers both uses. `Throwing` takes the exception by value and returns a `std::function` that throws it, with a `Result` parameter that defaults to `void`. The Open command steps can then write `Throwing(std::bad_alloc())`, and the read step writes `Throwing<ByteBuffer>(std::bad_alloc())`. The exception type is deduced, so the thrown object still has the exact type that `EXPECT_THROW` names. Taking a `std::exception` reference instead would slice the object when it is thrown, and the type checks would fail.

The ShowFile test is the most awkward part. It declares an anonymous struct, fills an array of three cases, copies `before` into `expected`, appends `c.last` and compares inside a loop. When one case fails, the report names the one shared `EXPECT_EQ` line and the expression `ShowFileLog(c.read)`, whichever case it was. The reader has to work out the case from the printed vectors. I could stream a label into the assertion, but that adds a field to a table that hardly earns its keep with three rows. Three direct assertions are shorter, and each has its own line number.

The four entries that precede the outcome still have to be stated once. A local lambda, `logEndingWith`, returns the complete expected vector: `clear`, the caption, `paint`, `read` and then the given last entry. Comparing the whole vector matters, because it pins the order and also rules out an extra step after the outcome. Checking only the last element would be simpler, but it would loosen the test.

`ShowFileLog` itself has five steps that do nothing except push a name, and three of those also append the text they receive. I can build them from two local lambdas, `logs` for the steps without an argument and `logsText` for the ones with a text. The read step stays written out, since it has to log `read` and then call the function passed in. The returned lambdas capture `log` by reference and the name by value. That is safe because `log` lives in `ShowFileLog` until after `RunShowFile` has returned, while the name parameter is gone as soon as the helper returns.

The file-not-found case shows that nothing shifts. Today the read lambda throws error 53, and the log is `clear`, `caption Quorvex [a.bin]`, `paint`, `read` and then `report 无法显示文件“C:\d\a.bin”。` followed by CR LF and `错误 53：文件未找到`. With the helpers, `Throwing<ByteBuffer>(FileNotFound())` raises the same `Failure` at the same moment, after `read` has been logged. `logsText(u"report")` joins the name, one blank and the text, which gives the same fifth entry.

The successful case needs a little care with blanks. For the bytes 0x41 and 0xAD, the step today logs `show ` with its own trailing blank, and the displayed row begins with blanks too. The new code puts the separating blank between the name and the text, so the expected string keeps exactly the spacing it has now. The case with 32761 bytes does not throw in the read at all. Its error 6 must come from the formatting, so it keeps a real buffer rather than a throwing step.

In the Open command test I keep `unreported` as it is, because it already names the one thing that must not happen there. Only the throwing lambdas change. `DialogFailure(7, u"after the dialog")` is still thrown by `showChosenFile`, the last member of `OpenCommandSteps`, while the engine failure and `std::bad_alloc` still come from `showOpen`, the first. Wrapping `RunOpenCommand` in another helper would hide which step fails, and that position is the point of the test.

`FileNotFound` and `Throwing` belong at the top of the anonymous namespace, ahead of the first test that needs either. Both rely on headers that the tests must already have for `Failure` and `std::function`, so no new include is needed. No assertion goes away: the three log comparisons, the `std::bad_alloc` check on ShowFile and the three Open command checks all remain, with their inputs and expected values unchanged. Since only test set-up moves, the viewer code behaves as before.

@@ -22,6 +22,15 @@
 namespace quorvex {
 namespace {
 
+// The engine's failure for a path that names no file.
+Failure FileNotFound() { return Failure(kFileNotFound, "文件未找到"); }
+
+// A step that throws error in place of returning its Result.
+template <typename Result = void, typename Error>
+std::function<Result()> Throwing(Error error) {
+  return [error]() -> Result { throw error; };
+}
+
 // Captions, the About text and dialog errors are checked whole through both windows.
 TEST(ViewerTexts, FirstFileNameAndShowFailure) {
   EXPECT_EQ(InitialFileName(u"C:\\Program Files\\Quorvex", u'\\'), u"C:\\Program Files\\Quorvex\\*.*");
@@ -32,7 +41,7 @@
   const std::u16string limit = u"\r\nQuorvex 只能显示 1 到 32,760 字节的文件。";
   EXPECT_EQ(ShowFailureText(u"C:\\a\\空.bin", Failure(kOutOfRange, "下标越界")),
             u"无法显示文件“C:\\a\\空.bin”。\r\n错误 9：下标越界" + limit);
-  EXPECT_EQ(ShowFailureText(u"/gone", Failure(kFileNotFound, "文件未找到")), u"无法显示文件“/gone”。\r\n错误 53：文件未找到");
+  EXPECT_EQ(ShowFailureText(u"/gone", FileNotFound()), u"无法显示文件“/gone”。\r\n错误 53：文件未找到");
   EXPECT_EQ(StartupFailureText(Failure(126, "无法加载显示控件 msftedit.dll。")),
             u"Quorvex 无法启动。\r\n错误 126：无法加载显示控件 msftedit.dll。");
   EXPECT_EQ(StartupFailureText(std::bad_alloc()), u"Quorvex 无法启动。\r\nstd::bad_alloc");
@@ -91,13 +100,17 @@
 // Each step of ShowFile logged as it runs.
 std::vector<std::u16string> ShowFileLog(const std::function<ByteBuffer()>& read) {
   std::vector<std::u16string> log;
+  const auto logs = [&log](const std::u16string& name) { return [&log, name] { log.push_back(name); }; };
+  const auto logsText = [&log](const std::u16string& name) {
+    return [&log, name](const std::u16string& text) { log.push_back(name + u" " + text); };
+  };
   RunShowFile(u"C:\\d\\a.bin", u"a.bin",
-              {.clearDisplay = [&] { log.push_back(u"clear"); },
-               .setCaption = [&](const std::u16string& caption) { log.push_back(u"caption " + caption); },
-               .paint = [&] { log.push_back(u"paint"); },
+              {.clearDisplay = logs(u"clear"),
+               .setCaption = logsText(u"caption"),
+               .paint = logs(u"paint"),
                .readFile = [&] { log.push_back(u"read"); return read(); },
-               .showText = [&](const std::u16string& text) { log.push_back(u"show " + text); },
-               .reportFailure = [&](const std::u16string& text) { log.push_back(u"report " + text); }});
+               .showText = logsText(u"show"),
+               .reportFailure = logsText(u"report")});
   return log;
 }
 
@@ -105,33 +118,25 @@
 // the file's display text is shown, or why it cannot be, the read's failure or the
 // formatting's.
 TEST(ShowFile, ClearsNamesAndPaintsBeforeTheReadThenShowsOrReports) {
-  const std::vector<std::u16string> before = {u"clear", u"caption Quorvex [a.bin]", u"paint", u"read"};
-  const struct {
-    std::function<ByteBuffer()> read;
-    std::u16string last;
-  } cases[] = {
-      {[] { return ByteBuffer({0x41, 0xAD}); }, u"show      1: 41 AD                       A□\r\n"},
-      {[] () -> ByteBuffer { throw Failure(kFileNotFound, "文件未找到"); },
-       u"report 无法显示文件“C:\\d\\a.bin”。\r\n错误 53：文件未找到"},
-      {[] { return ByteBuffer(std::vector<std::uint8_t>(32761)); },
-       u"report 无法显示文件“C:\\d\\a.bin”。\r\n错误 6：溢出\r\nQuorvex 只能显示 1 到 32,760 字节的文件。"},
+  const auto logEndingWith = [](const std::u16string& last) {
+    return std::vector<std::u16string>{u"clear", u"caption Quorvex [a.bin]", u"paint", u"read", last};
   };
-  for (const auto& c : cases) {
-    std::vector<std::u16string> expected = before;
-    expected.push_back(c.last);
-    EXPECT_EQ(ShowFileLog(c.read), expected);
-  }
-  EXPECT_THROW(ShowFileLog([]() -> ByteBuffer { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_EQ(ShowFileLog([] { return ByteBuffer({0x41, 0xAD}); }),
+            logEndingWith(u"show      1: 41 AD                       A□\r\n"));
+  EXPECT_EQ(ShowFileLog(Throwing<ByteBuffer>(FileNotFound())),
+            logEndingWith(u"report 无法显示文件“C:\\d\\a.bin”。\r\n错误 53：文件未找到"));
+  EXPECT_EQ(ShowFileLog([] { return ByteBuffer(std::vector<std::uint8_t>(32761)); }),
+            logEndingWith(u"report 无法显示文件“C:\\d\\a.bin”。\r\n错误 6：溢出\r\nQuorvex 只能显示 1 到 32,760 字节的文件。"));
+  EXPECT_THROW(ShowFileLog(Throwing<ByteBuffer>(std::bad_alloc())), std::bad_alloc);
 }
 
 // Only the dialog's own failures are reported as dialog errors (a cancel and the
 // reporting are checked through both windows); anything else passes to the caller.
 TEST(OpenCommand, OtherFailuresPassToTheCaller) {
   const auto unreported = [](const std::u16string&) { FAIL() << "nothing for the dialog to report"; };
-  EXPECT_THROW(RunOpenCommand({[] {}, unreported, [] { throw DialogFailure(7, u"after the dialog"); }}),
-               DialogFailure);
-  EXPECT_THROW(RunOpenCommand({[] { throw Failure(kFileNotFound, "文件未找到"); }, unreported, [] {}}), Failure);
-  EXPECT_THROW(RunOpenCommand({[] { throw std::bad_alloc(); }, unreported, [] {}}), std::bad_alloc);
+  EXPECT_THROW(RunOpenCommand({[] {}, unreported, Throwing(DialogFailure(7, u"after the dialog"))}), DialogFailure);
+  EXPECT_THROW(RunOpenCommand({Throwing(FileNotFound()), unreported, [] {}}), Failure);
+  EXPECT_THROW(RunOpenCommand({Throwing(std::bad_alloc()), unreported, [] {}}), std::bad_alloc);
 }
 
 }  // namespace
